On the HEAD settings page, the expiry setting is a checkbox that unlocks a bare text field. The user has to type the full date by hand, in the English, GMT form that an Expires value takes. That form is awkward to remember and easy to get wrong, and nothing on the page helps with it.

Let the user fill the field from a few common choices, namely now, one day, one week or 30 days ahead, while the expiry setting is on. Typing a date by hand must keep working, and ticking the checkbox alone must still leave the field as it was.

The expiry group holds the `m_expires` checkbox, a label and the `m_expiry` line edit. Toggling the checkbox does one thing: it enables or disables the line edit. No choice, example or format hint sits beside the field, so whatever the user types is the value. When the setting is on, the second normal step takes that text through `ExpiryDate()` and encodes it for the page.

The need comes from the format. An Expires value is an HTTP date, such as `Sat, 08 Jun 2024 09:30:00 GMT`, with English day and month names and the time in GMT. The captions on this page are Japanese, so its users are probably on Japanese systems, where neither the names nor the time zone match what they would type naturally. A browser may treat a malformed date as already expired, and the user would get no sign of that here.

I considered putting a date into the field as soon as the checkbox is ticked. That would change what an untouched field yields, because today ticking the box and typing nothing gives an empty string. It would also force a lifetime on the user without asking. A date-time editor in place of the line edit would rule out free text, and `m_expiry` is a `QLineEdit` that the class already declares. A button with a short menu beside the field avoids both problems: it writes only when the user picks an entry, and the field stays an ordinary text field.

The choices go into a small table of captions and day counts: 0, 1, 7 and 30. I call the last one 30 days and not a month, because the calculation adds days and a calendar month varies in length. The zero entry gives the current moment, which has passed by the time anyone loads the page, so it serves pages that should always be fetched afresh.

The text is built from `QDateTime::currentDateTimeUtc()` plus the chosen days, and formatted through `QLocale::c()`. Both parts matter. The UTC clock makes the literal `GMT` suffix true, and the C locale keeps the names English whatever the user's settings are. Suppose the UTC time is 09:30:00 on Saturday 1 June 2024 and the user wants the page to last a week. Under the present code the field stays empty until the user types the whole string. With the menu, picking the one-week entry puts `Sat, 08 Jun 2024 09:30:00 GMT` in the field, and the entry for now gives `Sat, 01 Jun 2024 09:30:00 GMT`.

The button has to follow the same gating as the field. It joins the loop that disables the dependent controls at the start, and the expiry toggle enables or disables it together with `m_expiry`. Otherwise a user could fill a greyed-out field whose value is not used. Two comments need care: the one that counts four disabled controls, and the one saying the expiry toggle only needs its field enabled. Both would become false, so I reword them.

A few smaller points follow. Picking an entry replaces any text already in the field, which is what choosing a date should mean. The button turns `autoDefault` off so that Enter does not press it in place of the wizard's default button. It can stay a local variable in the constructor, since no other method needs it, and the menu has the button as its parent, so it is destroyed along with it. I give the button no number through `SetControlId`, because those numbers are resource identifiers and I would have to invent one.

A test should pin down that the button is disabled until the expiry box is ticked, and disabled again once it is cleared. Ticking the box alone must leave `ExpiryDate()` empty on a fresh page. Triggering the one-week entry should yield text that parses back, in the C locale, to a UTC time seven days ahead within a small tolerance. Running that last check under a Japanese default locale would guard the English names.

@@ -14,12 +14,16 @@
 #include "wizard/WizardFields.h"
 #include "wizard/newWizPSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,25 @@
 
 const QString kHtmlFilter =
     QStringLiteral("HTML Document(*.htm;*.html;*.shtml)|*.htm;*.html;*.shtml|All File(*.*)|*.*||");
+
+// The lifetimes offered beside the expiry field, in menu order.
+struct ExpiryPreset {
+    QString caption;
+    int days;
+};
+
+const ExpiryPreset kExpiryPresets[] = {
+    {QStringLiteral("今すぐ(&N)"), 0},
+    {QStringLiteral("1日後(&D)"), 1},
+    {QStringLiteral("1週間後(&W)"), 7},
+    {QStringLiteral("30日後(&M)"), 30},
+};
+
+// The form an Expires value takes: English names and GMT, whatever the user's own locale is.
+QString ExpiryDateAfter(int days) {
+    return QLocale::c().toString(QDateTime::currentDateTimeUtc().addDays(days),
+                                 QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+}
 
 } // namespace
 
@@ -57,10 +80,21 @@
     SetControlId(m_expires, 1100);
     SetControlId(m_expiry, 1101);
     SetControlId(moreMeta, 1102);
-    // All four start disabled while their checkboxes start unchecked, and only the toggles below
+    // The date is worked out when an entry is picked, and replaces what the field holds.
+    auto* pickExpiry = new QPushButton(QStringLiteral("日時を選ぶ(&P)"));
+    pickExpiry->setAutoDefault(false);
+    auto* presets = new QMenu(pickExpiry);
+    for (const ExpiryPreset& preset : kExpiryPresets) {
+        QAction* action = presets->addAction(preset.caption);
+        connect(action, &QAction::triggered, this,
+                [this, days = preset.days] { m_expiry->setText(ExpiryDateAfter(days)); });
+    }
+    pickExpiry->setMenu(presets);
+    // All five start disabled while their checkboxes start unchecked, and only the toggles below
     // enable them.
     for (QWidget* w : {static_cast<QWidget*>(m_seconds), static_cast<QWidget*>(m_url),
-                       static_cast<QWidget*>(m_browse), static_cast<QWidget*>(m_expiry)})
+                       static_cast<QWidget*>(m_browse), static_cast<QWidget*>(m_expiry),
+                       static_cast<QWidget*>(pickExpiry)})
         w->setEnabled(false);
 
     auto* refreshBox = new QGroupBox(QStringLiteral("自動更新"));
@@ -77,9 +111,10 @@
 
     auto* expiryBox = new QGroupBox(QStringLiteral("有効期限"));
     auto* expiry = new QGridLayout(expiryBox);
-    expiry->addWidget(m_expires, 0, 0, 1, 2);
+    expiry->addWidget(m_expires, 0, 0, 1, 3);
     expiry->addWidget(BuddyLabel(QStringLiteral("有効期限(&D)"), m_expiry), 1, 0);
     expiry->addWidget(m_expiry, 1, 1);
+    expiry->addWidget(pickExpiry, 1, 2);
 
     auto* head = new QGroupBox(QStringLiteral("HEAD部の設定"));
     auto* title = new QHBoxLayout;
@@ -99,9 +134,10 @@
     layout->addStretch();
 
     // The refresh toggle goes through UpdateRefreshControls because Browse also depends on the
-    // file path; the expiry toggle only needs its field enabled.
+    // file path; the expiry toggle only needs its field and the button beside it enabled.
     connect(m_refresh, &QCheckBox::toggled, this, &CnwPageNorm1::UpdateRefreshControls);
     connect(m_expires, &QCheckBox::toggled, m_expiry, &QWidget::setEnabled);
+    connect(m_expires, &QCheckBox::toggled, pickExpiry, &QWidget::setEnabled);
     connect(m_browse, &QPushButton::clicked, this, &CnwPageNorm1::OnBrowse);
     connect(moreMeta, &QPushButton::clicked, m_metaDlg, &CMetaDlg::Open);
     // The seconds field gets a range of 0 to 100, starting at 0.
